The tests for the `unpack` command check that a refused run creates no output file. They never check what happens to a project that already exists under that name, which a user could lose. They also say little about what is written: the project made with `--force` is only checked for existence, and no project is turned back into a skin. Please cover a refusal or a failed write over an earlier project, a half and an empty skin file, the content of the forced project, and the rebuild of the untouched skin from its project.

The table in `WritesTheProjectOnlyForASkinItCanGiveBack` judges each run by its exit status, by a part of standard error and by whether `out.hqd` exists afterwards. For a refused run the last check expects no file, so the output must also have been absent before the run. That proves a refusal creates nothing, but it says nothing about a user who unpacks over a project already on disk. A command that truncated its output before checking its input, and then tidied up, would pass every refused row.

The cause is that existence is the only property being compared. I want to compare bytes, so the fixture gets `earlier_`, a three-byte content spelling `old`. It does not need to be a valid project, because a refused run has no reason to read its output file. Short and recognisable content is enough to notice truncation, deletion or replacement.

I prefer extending the existing loop to copying the refused rows into a second table. After the present checks, a row with `written` true moves on to the next one. A refused row puts `earlier_` into `out.hqd`, runs the same arguments again, and expects the same status, the same bytes and the same folder entries. Rows added later then get this treatment without further work. The existing check on an absent file stays as it is, so nothing is loosened.

Take `changed.pdb` without `--force`. Today the row expects status 1, the text `not made by this editor` and no `out.hqd`, and the test stops there. With the new lines a second run finds `out.hqd` holding `old`, must again end with status 1, and must leave exactly those three bytes. The comparison of `FolderEntries` before and after that run also catches a stray temporary file, which the existence check on a single name would miss. For the row that passes only `sky.pdb` the byte check is trivially true, but the folder check still means something.

The damaged inputs are thin as well. The only damaged skin has the right length and one wrong background pixel, and it is tried only with `--force`. I add the same file without the option, because the damage should be reported in the same way whether or not the user consents to a changed skin. I also add a file cut to half of `skin_` and an empty one, both with `--force`, since that is the case where a careless reader might go on. The wording of those two refusals is not settled by anything in this test, so I leave the expected text empty. An empty text matches any output, which is why refused rows also require standard error not to be empty.

A refusal happens before writing, so a write that fails halfway needs a case of its own. `RunCli` accepts a file size limit under which writes fail with an error rather than a signal. I set it to 4096 bytes. The background alone is 320 by 320 pixels at one byte each, 102,400 bytes, so the project cannot fit. The test expects a status above 0, which also rules out the -1 that stands for an abnormal end, and it expects a message, the old bytes and an unchanged folder. I don't fix the exact status, because the present rows only establish 1 for input problems and 2 for bad arguments. The command probably writes through the program's atomic file writer, which promises exactly this outcome.

For `--force` the row with `changed.pdb` is satisfied by any file named `out.hqd`, even an empty one. The untouched skin already has a stronger check, which compares the written file with `WriteProjectFile` applied to the unpacked layout. I apply the same comparison to the changed skin. I also check that `madeByThisEditor` is false there, so that the test really exercises the case where consent is needed.

The comparison for `sky.hqd` uses the same unpacking function on its expected side, so a mistake in unpacking could show up equally on both sides. The independent question is whether the project gives the skin back, which is what the test's own name promises. I therefore read `sky.hqd` with `ReadProjectFile`, build a database from that layout and compare it with `skin_`. A rebuilt skin may normally differ in its time stamps, so the rebuild uses the same name `sky.pdb`, the same count of 2 parts and the same `kSomeTime` as the fixture. Every byte must then agree.

One case I leave out on purpose is a successful run over an earlier project. These lines do not settle whether the command replaces such a file without asking, and that would have to be checked before a test fixes it. The checks on `info` also keep their present form, because the subject here is what `unpack` does to files.

The comment at the top speaks of three databases, which becomes false once the half and the empty file join them. It has to name all five, and it should state the new promises about earlier projects and about rebuilding the skin. The program itself needs no change, since each new expectation follows from behaviour that its interfaces already describe.

@@ -1,8 +1,9 @@
 /*
- * Builds three skin databases in SetUp: an untouched one, one with its last byte flipped, and one
- * with a byte set among the background pixels. Unpack must write a project for the untouched skin,
- * and for the changed one only with --force. Damaged input, a missing file and bad arguments must
- * write nothing. Info reports the same three outcomes in text and JSON.
+ * Builds five skin databases in SetUp: an untouched one, one with its last byte flipped, one with
+ * a byte set among the background pixels, one cut in half and an empty one. Unpack must write a
+ * project for the untouched skin, which makes the same skin again, and for the changed one only
+ * with --force. Damaged input, a missing file and bad arguments must write nothing; they and a
+ * failed write must leave an earlier project as it was. Info reports whether a skin unpacks.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,14 @@
     std::vector<std::uint8_t> damaged = skin_;
     damaged[992 + 8 * 6 + 16] = 5;  // a background pixel among the picker colours
     testing::WriteBytes(folder_ / "damaged.pdb", damaged);
+    std::vector<std::uint8_t> half = skin_;
+    half.resize(skin_.size() / 2);
+    testing::WriteBytes(folder_ / "half.pdb", half);
+    testing::WriteBytes(folder_ / "empty.pdb", {});
   }
   std::vector<std::uint8_t> skin_;
+  // Stands for a project that was written under the output's name before the run.
+  const std::vector<std::uint8_t> earlier_{'o', 'l', 'd'};
 };
 
 TEST_F(UnpackCommand, WritesTheProjectOnlyForASkinItCanGiveBack) {
@@ -53,7 +60,10 @@
       {{"sky.pdb", "out.hqd"}, 0, "", true},
       {{"changed.pdb", "out.hqd"}, 1, "not made by this editor", false},
       {{"changed.pdb", "out.hqd", "--force"}, 0, "", true},
+      {{"damaged.pdb", "out.hqd"}, 1, "background pixel", false},
       {{"damaged.pdb", "out.hqd", "--force"}, 1, "background pixel", false},
+      {{"half.pdb", "out.hqd", "--force"}, 1, "", false},
+      {{"empty.pdb", "out.hqd", "--force"}, 1, "", false},
       {{"missing.pdb", "out.hqd"}, 1, "Cannot find pdb-file", false},
       {{"sky.pdb"}, 2, "usage", false},
       {{"sky.pdb", "out.hqd", "--fast"}, 2, "unknown option", false},
@@ -69,10 +79,50 @@
     // An empty expected text matches any output, because find of an empty string returns 0.
     EXPECT_NE(result.err.find(run.err), std::string::npos) << result.err;
     EXPECT_EQ(std::filesystem::exists(folder_ / "out.hqd"), run.written) << args[1];
+    if (run.written) continue;
+    // A refusal gives its reason. Repeated over an earlier project, it leaves that file and the
+    // rest of the folder as they were.
+    EXPECT_FALSE(result.err.empty()) << args[1];
+    testing::WriteBytes(folder_ / "out.hqd", earlier_);
+    const std::vector<std::string> before = testing::FolderEntries(folder_);
+    EXPECT_EQ(RunCli(args).status, run.status) << args[1];
+    EXPECT_TRUE(ReadBytes(folder_ / "out.hqd") == earlier_) << args[1];
+    EXPECT_EQ(testing::FolderEntries(folder_), before) << args[1];
   }
   ASSERT_EQ(RunCli({"unpack", In("sky.pdb"), In("sky.hqd")}).status, 0);
   // The written file must equal the project that UnpackSkinDatabase gives for the same bytes.
   EXPECT_TRUE(ReadBytes(folder_ / "sky.hqd") == WriteProjectFile(UnpackSkinDatabase(skin_)->layout));
+}
+
+TEST_F(UnpackCommand, TheWrittenProjectMakesTheSameSkin) {
+  ASSERT_EQ(RunCli({"unpack", In("sky.pdb"), In("sky.hqd")}).status, 0);
+  const auto project = ReadProjectFile(ReadBytes(folder_ / "sky.hqd"));
+  ASSERT_TRUE(project.ok()) << project.error().text;
+  // Name, part count and time are those of SetUp, so every byte must agree, time stamps included.
+  const auto skin = MakeSkinDatabase(*project, "sky.pdb", 2, MakeSkinInfoRecord(*project),
+                                     testing::kSomeTime);
+  ASSERT_TRUE(skin.ok()) << skin.error().text;
+  EXPECT_TRUE(*skin == skin_);
+}
+
+TEST_F(UnpackCommand, ForceWritesTheNearestProject) {
+  const auto nearest = UnpackSkinDatabase(ReadBytes(folder_ / "changed.pdb"));
+  ASSERT_TRUE(nearest.ok()) << nearest.error().text;
+  EXPECT_FALSE(nearest->madeByThisEditor);
+  ASSERT_EQ(RunCli({"unpack", In("changed.pdb"), In("near.hqd"), "--force"}).status, 0);
+  EXPECT_TRUE(ReadBytes(folder_ / "near.hqd") == WriteProjectFile(nearest->layout));
+}
+
+TEST_F(UnpackCommand, AFailedWriteLeavesTheEarlierProject) {
+  testing::WriteBytes(folder_ / "out.hqd", earlier_);
+  const std::vector<std::string> before = testing::FolderEntries(folder_);
+  testing::CliOptions options;
+  options.fileSizeLimit = 4096;  // far less than the 320 x 320 background pixels need
+  const testing::CliRun result = RunCli({"unpack", In("sky.pdb"), In("out.hqd")}, options);
+  EXPECT_GT(result.status, 0) << result.err;
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_TRUE(ReadBytes(folder_ / "out.hqd") == earlier_);
+  EXPECT_EQ(testing::FolderEntries(folder_), before);
 }
 
 TEST_F(UnpackCommand, HelpAndInfoTellOfIt) {
